The LZNT1 decoder promises never to read past its input or write past the block, but the tests do not check this directly. They pass exact-size buffers and compare only the result. The malformed case meant to overrun the chunk is really refused for its distance, so the length limit has no hand-made case. The bad chunks are also tried only at the start of a one-chunk block. Please make the tests hold the decoder to its memory bounds, and cover references at the chunk's limits, a stream cut at any length, bad chunks after good ones, and blocks with less than a chunk of room left.

The decoder's header makes two promises that matter more than the rest, because the input comes from a disk that may be damaged: it never reads past in_len and never writes past out_len. The present tests call ntfs_rd_lznt1_decode directly on vectors of the exact size and then look at the return value and sometimes the block. A stray write just behind the block goes unnoticed unless the tests run under a memory checker.

The malformed table has a quieter problem. The case named "reference past 4096 bytes" carries the comment "distance 1, length past 4096", and its token is 0xFFFF at p = 1. At that position a token has 4 distance bits and 12 length bits, so the distance is (0xFFFF >> 12) + 1 = 16. Only one byte exists in the chunk, so the reference is already corrupt for its distance.

With the present bytes, then, Q_EIO comes back whether or not the length is checked. The token that does what the comment says is 0x0FFF: its distance field is 0, which means distance 1, and its length is 0xFFF + 3 = 4098. I keep the 0xFFFF token under a name that states its real fault and put the 0x0FFF token beside it, so the old check survives and the missing one exists.

A length far past the limit does not catch an off-by-one mistake. After one literal the chunk has room for 4095 more bytes. Token 0x0FFC asks for exactly 4095 and must succeed, while 0x0FFD asks for 4096 and must fail. I want both sides of that line pinned: the failing token in the malformed table, and the succeeding one in a test of valid references.

The other end of the token split deserves the same care. In a chunk that starts with 'a', 'b', 'c' and then repeats 'c' for 4090 bytes, the position is 4093. There a token has 12 distance bits, and 0xFFC0 means distance 4093 and length 3. It reads the chunk's first three bytes and writes its last three. If I place this chunk second in an 8192-byte block, the copy also ends at the last byte of the output, which is where a copy in wide steps is most likely to go wrong.

For the bounds themselves I want one helper, Decode, which takes the input and a block whose size the caller has set. It calls the decoder on exact-size buffers first, so a memory checker keeps the view it has today. Then it calls the decoder again with 64 bytes of 0xA5 on both sides of the input and of the block.

The second call must return the same value and leave the same block, and the guards around the block must still be 0xA5. The block in that call also starts out as 0xA5, so if the decoder forgot to zero it, the leftover bytes would normally show as a difference between the two calls. I considered using only the framed buffers, but then a small read past the input would land in valid memory and a memory checker would say nothing. The two layouts cover each other's weakness.

Guard bytes cannot prove that no read goes past the input; they only expose a read that changes the result. That is a fair limit for a plain test build, and the exact-size call remains for builds with a checker. Because the helper returns the decoder's code and fills the caller's vector, the existing assertions keep their shape and their expected values. The random comparison against ByteByByteDecode gains the same checks without any change to how its inputs are produced.

The malformed cases currently run only as the first chunk of a 4096-byte block. There the chunk's limits and the block's limits coincide, so a decoder that measured against the block would pass as well. If the same case runs in an 8192-byte block, a length of 4096 at p = 1 fits the block and must still be refused because it leaves the chunk.

Running the case after a good chunk tests the start in the same way. Token 0x1000 at p = 1 means distance 2, which points at the last byte of the previous chunk's output. Those bytes exist and are readable, yet the format counts distances from the chunk's own start, so the answer has to be Q_EIO. A token cut short needs a similar neighbour: if another chunk follows it, its second byte is present in the input but belongs to that chunk's header.

Truncation is the damage I most expect in practice, and today one case covers it by dropping the last five bytes of a good chunk. I would rather grow a stream of three chunks byte by byte and decode it at each length, with the middle chunk stored so that both chunk kinds are cut. The expectation follows from the header's rule that another header is read only while 2 stored bytes remain. With zero or one byte of the next chunk present, the call returns 0, the finished chunks are intact and the rest is zero. From two bytes on, the header promises data that is not there, and the call returns Q_EIO. I assert the block's contents only for the successful lengths.

The end of the block has one check now: two chunks decoded into 4096 bytes give the first chunk. I extend it to blocks of 4095, 4096, 8191 and 8192 bytes. With 8191 bytes there are 4095 left after the first chunk, so the second must not start and that tail must read as zeros. With 4095 bytes no chunk fits, and the whole block is zero with a return value of 0.

The hand-made chunks repeat the same header arithmetic in several places, once as body.size() + 2 - 3 and once as body.size() - 1. With more such chunks in play I would move it into CompressedChunk, which takes the body and puts the header in front. The malformed table can then show the bytes of each case next to its name, and a mismatch between the two becomes easier to spot than it is with an insert before the last byte.

The costs are modest. The growing stream makes two decoder calls per length, and the stored chunk alone contributes 4098 lengths, but each call handles only a 12288-byte block. The decoder itself needs no change, and the new expectations rest on its documented format and on the byte-by-byte reading the tests already compare it with. If one of them fails, I would treat that as a finding about the decoder and not as a reason to weaken the test.

@@ -16,6 +16,35 @@
   Bytes b = data;
   b.resize(block, 0);
   return b;
+}
+
+// Decodes `in` into `out`, whose size is the block's, and checks what the
+// decoder promises for any input.  The first call has buffers of exactly the
+// given sizes, where a memory checker sees a step outside them.  The second
+// has guard bytes around both: it must give the same result and leave the
+// guards around the block as they were.
+int Decode(const Bytes& in, Bytes& out) {
+  const Bytes guard(64, 0xA5);
+  Bytes framed_in = guard;
+  framed_in.insert(framed_in.end(), in.begin(), in.end());
+  framed_in.insert(framed_in.end(), guard.begin(), guard.end());
+  Bytes framed_out(out.size() + 2 * guard.size(), 0xA5);
+  uint8_t* const block = framed_out.data() + guard.size();
+
+  const int rc = ntfs_rd_lznt1_decode(in.data(), in.size(), out.data(), out.size());
+  EXPECT_EQ(ntfs_rd_lznt1_decode(framed_in.data() + guard.size(), in.size(), block, out.size()), rc);
+  EXPECT_EQ(std::memcmp(block, out.data(), out.size()), 0) << "the two calls left different blocks";
+  EXPECT_EQ(std::memcmp(framed_out.data(), guard.data(), guard.size()), 0) << "written before the block";
+  EXPECT_EQ(std::memcmp(block + out.size(), guard.data(), guard.size()), 0) << "written past the block";
+  return rc;
+}
+
+// A compressed chunk made by hand: the header for `body`, then `body`.
+Bytes CompressedChunk(const Bytes& body) {
+  Bytes in;
+  PutLe16(in, static_cast<uint16_t>(0xB000 | (body.size() - 1)));
+  in.insert(in.end(), body.begin(), body.end());
+  return in;
 }
 
 TEST(Lznt1Test, RoundTrips) {
@@ -36,12 +65,12 @@
     SCOPED_TRACE(c.name);
     const Bytes in = Lznt1Compress(c.data, c.stored);
     Bytes out(c.block, 0xEE);
-    ASSERT_EQ(ntfs_rd_lznt1_decode(in.data(), in.size(), out.data(), out.size()), 0);
+    ASSERT_EQ(Decode(in, out), 0);
     EXPECT_EQ(out, Padded(c.data, c.block));
     // A terminating zero header changes nothing.
     Bytes terminated = in;
     terminated.insert(terminated.end(), {0, 0, 0x41, 0x41});
-    ASSERT_EQ(ntfs_rd_lznt1_decode(terminated.data(), terminated.size(), out.data(), out.size()), 0);
+    ASSERT_EQ(Decode(terminated, out), 0);
     EXPECT_EQ(out, Padded(c.data, c.block));
   }
 }
@@ -68,32 +97,48 @@
       body.push_back(flags);
       body.insert(body.end(), group.begin(), group.end());
     }
-    Bytes in;
-    PutLe16(in, static_cast<uint16_t>(0xB000 | (body.size() + 2 - 3)));
-    in.insert(in.end(), body.begin(), body.end());
-    return in;
+    return CompressedChunk(body);
   };
   Bytes out(4096);
   // p = 16: distance field 4 bits: token 0xF005 -> distance 16, length 8.
   Bytes in = chunk(16, 0xF005);
-  ASSERT_EQ(ntfs_rd_lznt1_decode(in.data(), in.size(), out.data(), out.size()), 0);
+  ASSERT_EQ(Decode(in, out), 0);
   EXPECT_EQ(out[16], 'a');
   EXPECT_EQ(out[23], 'h');
   EXPECT_EQ(out[24], 0);
   // p = 17: distance field 5 bits: token (16 << 11) | 5 -> distance 17, length 8.
   in = chunk(17, static_cast<uint16_t>((16u << 11) | 5u));
-  ASSERT_EQ(ntfs_rd_lznt1_decode(in.data(), in.size(), out.data(), out.size()), 0);
+  ASSERT_EQ(Decode(in, out), 0);
   EXPECT_EQ(out[17], 'a');
   EXPECT_EQ(out[24], 'h');
   // The same token at p = 16 reads as distance 9 (4-bit field 8): it copies from 'h'.
   in = chunk(16, static_cast<uint16_t>((16u << 11) | 5u));
-  ASSERT_EQ(ntfs_rd_lznt1_decode(in.data(), in.size(), out.data(), out.size()), 0);
+  ASSERT_EQ(Decode(in, out), 0);
   EXPECT_EQ(out[16], 'h');
   // At p = 17, a 5-bit distance field of 31 (distance 32) reaches before the chunk.
   in = chunk(17, static_cast<uint16_t>((31u << 11) | 5u));
-  EXPECT_EQ(ntfs_rd_lznt1_decode(in.data(), in.size(), out.data(), out.size()), Q_EIO);
+  EXPECT_EQ(Decode(in, out), Q_EIO);
   // Header 0xB00A: a compressed chunk of 13 bytes in all.
   EXPECT_EQ((0xB00A & 0xFFF) + 3, 13);
+}
+
+// References that end at their chunk's last byte are valid: a long one from
+// p = 1, and in the next chunk a short one that reaches back to the chunk's
+// first byte.
+TEST(Lznt1Test, ReferencesMayFillTheChunkExactly) {
+  // p = 1: token 0x0FFC -> distance 1, length 4095.
+  Bytes in = CompressedChunk({0x02, 'x', 0xFC, 0x0F});
+  // p = 3: token 0x0FF7 -> distance 1, length 4090.  p = 4093: 12 distance
+  // bits, token 0xFFC0 -> distance 4093, length 3.
+  const Bytes next = CompressedChunk({0x18, 'a', 'b', 'c', 0xF7, 0x0F, 0xC0, 0xFF});
+  in.insert(in.end(), next.begin(), next.end());
+  Bytes want(4096, 'x');
+  want.insert(want.end(), {'a', 'b'});
+  want.resize(8189, 'c');
+  want.insert(want.end(), {'a', 'b', 'c'});
+  Bytes out(8192);
+  ASSERT_EQ(Decode(in, out), 0);
+  EXPECT_EQ(out, want);
 }
 
 // The format read one byte at a time, as the decoder's first form did: the
@@ -173,10 +218,7 @@
       body.push_back(flags);
       body.insert(body.end(), group.begin(), group.end());
     }
-    Bytes in;
-    PutLe16(in, static_cast<uint16_t>(0xB000 | (body.size() - 1)));
-    in.insert(in.end(), body.begin(), body.end());
-    return in;
+    return CompressedChunk(body);
   };
   int failed = 0;
   for (int round = 0; round < 400; round++) {
@@ -190,11 +232,36 @@
     if (round % 3 == 2) in[2 + below(in.size() - 2)] ^= static_cast<uint8_t>(1u << below(8));
     Bytes want(16384, 0xEE), got(16384, 0x11);
     const int rc = ByteByByteDecode(in.data(), in.size(), want.data(), want.size());
-    ASSERT_EQ(ntfs_rd_lznt1_decode(in.data(), in.size(), got.data(), got.size()), rc);
+    ASSERT_EQ(Decode(in, got), rc);
     failed += rc != 0;
     ASSERT_EQ(got, want);
   }
   EXPECT_GT(failed, 0);  // the changed bytes reached the checks
+}
+
+// A stream that grows byte by byte.  While less than a whole header follows
+// the finished chunks, the rest of the block reads as zeros; once the header
+// is there and its data is cut, the stream is corrupt.
+TEST(Lznt1Test, StreamCutAtEveryLength) {
+  const Bytes data = SampleData(12288, 6);
+  Bytes in, out(data.size());
+  for (size_t c = 0; c < data.size(); c += 4096) {
+    const auto start = data.begin() + static_cast<long>(c);
+    const Bytes finished = Padded(Bytes(data.begin(), start), data.size());
+    const Bytes one = Lznt1Compress(Bytes(start, start + 4096), c == 4096);  // the middle one is stored
+    for (size_t n = 0; n < one.size(); n++) {
+      SCOPED_TRACE(in.size());
+      if (n < 2) {
+        ASSERT_EQ(Decode(in, out), 0);
+        ASSERT_EQ(out, finished);
+      } else {
+        ASSERT_EQ(Decode(in, out), Q_EIO);
+      }
+      in.push_back(one[n]);
+    }
+  }
+  ASSERT_EQ(Decode(in, out), 0);
+  EXPECT_EQ(out, data);
 }
 
 TEST(Lznt1Test, MalformedInputsAreCorrupt) {
@@ -202,39 +269,50 @@
   struct Case {
     const char* name;
     Bytes in;
-    size_t block;
   };
   Bytes stored_short;
   PutLe16(stored_short, 0x3000 | 99);  // uncompressed header with 100 bytes
   stored_short.resize(2 + 100, 'z');
-  Bytes token_first;
-  PutLe16(token_first, 0xB000 | 2);  // 3 bytes: flags + token
-  token_first.insert(token_first.end(), {0x01, 0x00, 0x00});
-  Bytes too_long;  // distance 1, length past 4096
-  PutLe16(too_long, 0xB000 | 3);
-  too_long.insert(too_long.end(), {0x02, 'a', 0xFF});
-  too_long.insert(too_long.end() - 1, 0xFF);  // token 0xFFFF at p = 1
-  Bytes truncated_token;
-  PutLe16(truncated_token, 0xB000 | 2);
-  truncated_token.insert(truncated_token.end(), {0x02, 'a', 0x00});  // token needs 2 bytes, 1 left
+  // The byte after the cut token is the next chunk's, not the token's.
+  Bytes cut_before_next = CompressedChunk({0x02, 'a', 0x00});
+  cut_before_next.insert(cut_before_next.end(), good.begin(), good.end());
+  // Flags 0x02: a literal, then a token at p = 1, with 4 distance bits and 12
+  // length bits.
   const Case cases[] = {
-      {"chunk runs past the stored bytes", Bytes(good.begin(), good.end() - 5), 4096},
-      {"uncompressed chunk not 4096 bytes", stored_short, 4096},
-      {"reference at the start of a chunk", token_first, 4096},
-      {"reference past 4096 bytes", too_long, 4096},
-      {"token cut short", truncated_token, 4096},
+      {"chunk runs past the stored bytes", Bytes(good.begin(), good.end() - 5)},
+      {"uncompressed chunk not 4096 bytes", stored_short},
+      {"reference at the start of a chunk", CompressedChunk({0x01, 0x00, 0x00})},
+      {"distance 2 at p = 1", CompressedChunk({0x02, 'a', 0x00, 0x10})},
+      {"distance 16 at p = 1", CompressedChunk({0x02, 'a', 0xFF, 0xFF})},
+      {"length 4096 at p = 1", CompressedChunk({0x02, 'a', 0xFD, 0x0F})},
+      {"length 4098 at p = 1", CompressedChunk({0x02, 'a', 0xFF, 0x0F})},
+      {"literal after 4096 bytes", CompressedChunk({0x02, 'a', 0xFC, 0x0F, 'b'})},
+      {"token cut short", CompressedChunk({0x02, 'a', 0x00})},
+      {"token cut short before another chunk", cut_before_next},
   };
   for (const Case& c : cases) {
-    Bytes out(c.block);
-    EXPECT_EQ(ntfs_rd_lznt1_decode(c.in.data(), c.in.size(), out.data(), out.size()), Q_EIO) << c.name;
+    SCOPED_TRACE(c.name);
+    Bytes out(4096);
+    EXPECT_EQ(Decode(c.in, out), Q_EIO);
+    // The limits are the chunk's, not the block's: the same holds with room
+    // for another chunk after it, and with a good chunk before it.
+    out.resize(8192);
+    EXPECT_EQ(Decode(c.in, out), Q_EIO);
+    Bytes after_good = good;
+    after_good.insert(after_good.end(), c.in.begin(), c.in.end());
+    EXPECT_EQ(Decode(after_good, out), Q_EIO);
   }
   // A chunk whose output would pass the block is never started: the decoder
-  // stops at the block's end.
+  // stops at the block's end, and room for less than a chunk reads as zeros.
   const Bytes data = SampleData(8192, 5);
   const Bytes two = Lznt1Compress(data);
-  Bytes out(4096);
-  EXPECT_EQ(ntfs_rd_lznt1_decode(two.data(), two.size(), out.data(), out.size()), 0);
-  EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 4096));
+  for (const size_t block : {4095u, 4096u, 8191u, 8192u}) {
+    SCOPED_TRACE(block);
+    const size_t whole = block / 4096 * 4096;
+    Bytes out(block);
+    EXPECT_EQ(Decode(two, out), 0);
+    EXPECT_EQ(out, Padded(Bytes(data.begin(), data.begin() + static_cast<long>(whole)), block));
+  }
 }
 
 }  // namespace
